The recording device repeats itself when it writes down a call. The rule that a null render target is recorded as "frame" is written out separately in SetRenderTarget, SetRenderTargets, Blit and ReadPixels, and the calls that carry a target fill it in by hand. Draw also sets the instance count of an indirect draw twice, and the list of draw kinds is spelled out again in Draws. Please give these rules one home each, so that a later change to one cannot miss a copy. The recorded calls, their order and the upload count must stay as they are.

The recording device exists so that tests can compare recorded calls with expectations, which makes consistency between records its main duty. Today that consistency depends on copies agreeing. SetRenderTarget, SetRenderTargets, Blit and ReadPixels each contain their own conditional that turns a null RenderTexture into the text "frame". They agree now, so there is no wrong result to repair. The weakness is that changing the rule means finding four expressions, and SetRenderTargets even writes its copy differently, with an explicit std::string around the literal.

The second repetition is the shape of a record. Call only sets the kind, so every function that records a target makes a local RecordedCall, assigns c.target and moves the local into calls. For SetRenderTarget and ReadPixels the target is the only field beyond the kind, yet each needs three statements to record it. A forgotten c.target assignment would compile and leave an empty target, which a test would notice only if it looked at that field.

Draw has a different problem. It picks the kind with a nested conditional, then much later computes instanceCount from the instances, and then overwrites that count when an argument buffer is set. The comment has to explain that the second value replaces the first. The rule that arguments take precedence over instances is therefore applied twice, in two forms, with several unrelated assignments in between.

Draws is the counterpart of that choice. It lists Draw, DrawInstanced and DrawIndirect in its own condition, far from the code that chooses among them. Someone who introduces a further draw kind has to remember both places, and forgetting Draws would silently drop the new draws from what tests iterate over.

I solve this with small functions in the existing unnamed namespace. TargetName holds the null rule. Call takes an optional target name next to the kind, so a record can be started complete in one expression. DrawKind, IsDraw and InstanceCount hold the decisions about draws and sit together, which puts the precedence of the argument buffer in view for both the kind and the count. None of them needs the device itself, so the class declaration stays as it is.

An alternative is a member function that appends to calls and returns a reference for the caller to fill in. It would shorten Draw and Blit a little more, but it needs a new declaration in the class, and it would place a half-filled record in the public calls vector while Draw is still reading the material and the buffers. Building a local value and moving it in at the end keeps the present sequence, so I prefer to extend Call. Its target parameter defaults to an empty string, which is also what a fresh RecordedCall holds, so uses of Call that pass a kind alone give the same record as before.

SetRenderTargets shows that the name rule carries over. With a colour target named "A", a null second colour and a depth target named "D", the present lines build "A", then "A+frame", then "A+frame depth D". With TargetName in the loop the pieces are again "A" and "frame", the separator is still chosen by name.empty(), and the result is the same "A+frame depth D". With no colours and no depth, name stays empty in both forms, so target_ becomes an empty string rather than "frame". That may look odd, but it is today's result and I leave it alone.

For an indirect draw, take an argument buffer whose second 32-bit word is 7, an argumentsOffset of 0 and three instance matrices. The present lines choose DrawIndirect, set instanceCount to 3, then read byte 4 and replace it with 7. The new lines choose DrawIndirect and InstanceCount reads byte 4 directly, so the record holds 7 without passing through 3. The three matrices are still copied into c.instances. Without the buffer, both versions give DrawInstanced and 3, and without matrices as well, both give Draw and 1.

One detail in Draw needs care: the argument buffer must still pass through Use, because that call counts uploads. InstanceCount is only a calculation and does not replace it, so Draw keeps an explicit Use for a non-null d.arguments. The count is now read just before that call instead of just after it. This makes no difference, because Read copies from the bytes the buffer keeps in memory and does not depend on a GPU copy. A read that does not fit in the buffer still yields 0, since the same Read does the work.

The target is now taken at the start of Draw instead of after the pass is set. That is safe as long as nothing in between assigns target_. Use is the only device function involved there, and its purpose is uploads, so this should hold, but it is worth a glance before finishing. In Blit the record carries the name of its own target argument, not target_, so a draw that follows a blit still gets the target that was set before it.

The comments have to move with the rules. The remark on precedence belongs to DrawKind, and the explanation of the second argument word, with its example of offset 20 reading byte 24, belongs to InstanceCount. The sentence saying that this value replaces the count taken from the instances must go, because there is no longer a first value to replace. The comment on joined colour names stays in the loop, where it is still true.

Existing tests already lean on this behaviour: they iterate over Draws and read the material and target of the calls it returns. They should pass unchanged. Useful additions would pin down a null target in all four functions as "frame", the joined name for colours plus depth, and an indirect draw that also has instances, checking its kind, its count from the buffer and the number of matrices kept. A mixed sequence of clears, blits and the three draw kinds would confirm that Draws returns just the draws, in order.

@@ -16,9 +16,33 @@
 namespace kz9::engine {
 
 namespace {
-RecordedCall Call(RecordedCall::Kind kind) {
+// The name a target is recorded under; null is the frame target.
+std::string TargetName(const RenderTexture* target) { return target ? target->name() : "frame"; }
+
+// An argument buffer takes precedence, so a call that also has instances is still recorded as
+// indirect.
+RecordedCall::Kind DrawKind(const DrawCall& d) {
+    if (d.arguments) return RecordedCall::Kind::DrawIndirect;
+    return d.instances.empty() ? RecordedCall::Kind::Draw : RecordedCall::Kind::DrawInstanced;
+}
+// True for every kind DrawKind gives.
+bool IsDraw(RecordedCall::Kind kind) {
+    return kind == RecordedCall::Kind::Draw || kind == RecordedCall::Kind::DrawInstanced ||
+           kind == RecordedCall::Kind::DrawIndirect;
+}
+int InstanceCount(const DrawCall& d) {
+    // The second 32-bit word of indirect arguments is the instance count, hence the 4: an
+    // argumentsOffset of 20 reads byte 24.
+    if (d.arguments)
+        return static_cast<int>(d.arguments->Read<std::uint32_t>(static_cast<std::size_t>(d.argumentsOffset) + 4));
+    return d.instances.empty() ? 1 : static_cast<int>(d.instances.size());
+}
+
+// A record with its kind and target name; the name stays empty for calls that concern no target.
+RecordedCall Call(RecordedCall::Kind kind, std::string target = {}) {
     RecordedCall c;
     c.kind = kind;
+    c.target = std::move(target);
     return c;
 }
 // try_emplace leaves an existing name alone, so the sheet resolved first wins.
@@ -49,10 +73,8 @@
 
 void RecordingDevice::SetRenderTarget(const RenderTexture* target) {
     if (target) Use(*target);
-    target_ = target ? target->name() : "frame";
-    RecordedCall c = Call(RecordedCall::Kind::SetRenderTarget);
-    c.target = target_;
-    calls.push_back(std::move(c));
+    target_ = TargetName(target);
+    calls.push_back(Call(RecordedCall::Kind::SetRenderTarget, target_));
 }
 
 void RecordingDevice::SetRenderTargets(std::span<const RenderTexture* const> colors, const RenderTexture* depth) {
@@ -60,34 +82,28 @@
     for (const RenderTexture* t : colors) {
         if (t) Use(*t);
         // Colours A and null with depth D give "A+frame depth D".
-        name += (name.empty() ? "" : "+") + (t ? t->name() : std::string("frame"));
+        name += (name.empty() ? "" : "+") + TargetName(t);
     }
     if (depth) {
         Use(*depth);
         name += " depth " + depth->name();
     }
     target_ = name;
-    RecordedCall c = Call(RecordedCall::Kind::SetRenderTarget);
-    c.target = target_;
-    calls.push_back(std::move(c));
+    calls.push_back(Call(RecordedCall::Kind::SetRenderTarget, target_));
 }
 
 void RecordingDevice::Clear(bool color, bool depth, const Color& col) {
-    RecordedCall c = Call(RecordedCall::Kind::Clear);
+    RecordedCall c = Call(RecordedCall::Kind::Clear, target_);
     c.clearColorBuffer = color;
     c.clearDepth = depth;
     c.clearColor = col;
-    c.target = target_;
     calls.push_back(std::move(c));
 }
 
 void RecordingDevice::Draw(const DrawCall& d) {
     // A draw without a mesh or material leaves no record and uploads nothing.
     if (!d.mesh || !d.material) return;
-    // An argument buffer takes precedence, so a call that also has instances is still recorded as
-    // indirect.
-    RecordedCall c = Call(d.arguments ? RecordedCall::Kind::DrawIndirect
-                          : d.instances.empty() ? RecordedCall::Kind::Draw : RecordedCall::Kind::DrawInstanced);
+    RecordedCall c = Call(DrawKind(d), target_);
     Use(*d.mesh);
     c.mesh = d.mesh->name();
     c.subMesh = d.subMesh;
@@ -96,18 +112,11 @@
     c.material = d.material->name();
     c.keywords = shader->VariantKeywords(d.material->keywords());
     c.pass = d.pass;
-    c.target = target_;
     c.matrix = d.objectToWorld;
     c.invertCulling = invertCulling();
     c.instances.assign(d.instances.begin(), d.instances.end());
-    c.instanceCount = d.instances.empty() ? 1 : static_cast<int>(d.instances.size());
-    if (d.arguments) {
-        Use(*d.arguments);
-        // The second 32-bit word of indirect arguments is the instance count, hence the 4: an
-        // argumentsOffset of 20 reads byte 24. It replaces the count taken from the instances
-        // above.
-        c.instanceCount = static_cast<int>(d.arguments->Read<std::uint32_t>(static_cast<std::size_t>(d.argumentsOffset) + 4));
-    }
+    c.instanceCount = InstanceCount(d);
+    if (d.arguments) Use(*d.arguments);
     // The order sets the priority: a value in the draw's own set hides the material's, which hides
     // the global one.
     if (d.properties) Resolve(c.properties, d.properties->properties());
@@ -126,19 +135,16 @@
     if (source) Use(*source);
     if (target) Use(*target);
     // target_ stays as it was, so draws after a blit still carry the target set before it.
-    RecordedCall c = Call(RecordedCall::Kind::Blit);
+    RecordedCall c = Call(RecordedCall::Kind::Blit, TargetName(target));
     c.shader = material ? material->shader()->name() : "copy";
     c.material = material ? material->name() : "";
     c.pass = pass;
-    c.target = target ? target->name() : "frame";
     calls.push_back(std::move(c));
 }
 
 // Gives false and leaves the output texture untouched, as there are no pixels to read.
 bool RecordingDevice::ReadPixels(const RenderTexture* source, Texture2D&) {
-    RecordedCall c = Call(RecordedCall::Kind::ReadPixels);
-    c.target = source ? source->name() : "frame";
-    calls.push_back(std::move(c));
+    calls.push_back(Call(RecordedCall::Kind::ReadPixels, TargetName(source)));
     return false;
 }
 
@@ -147,9 +153,7 @@
 std::vector<const RecordedCall*> RecordingDevice::Draws() const {
     std::vector<const RecordedCall*> out;
     for (const auto& c : calls)
-        if (c.kind == RecordedCall::Kind::Draw || c.kind == RecordedCall::Kind::DrawInstanced ||
-            c.kind == RecordedCall::Kind::DrawIndirect)
-            out.push_back(&c);
+        if (IsDraw(c.kind)) out.push_back(&c);
     return out;
 }
 
